The batch page spells out several of its rules twice. Starting a batch and Clear Results each empty the progress bars and the file line in their own words. Drag enter and drop each decide separately whether the page takes the files. The button row's left-to-right order is given once for the layout and again for the tab order. Two copies can drift apart, for example when a button is added or the drop rule changes. Please have each of these rules stated once, with the page looking and behaving exactly as it does today.

Three rules of BatchPage exist in two copies each. setRunning and clearResults both empty the progress display, dragEnterEvent and dropEvent both decide whether files are welcome, and the constructor lists the buttons once for the QHBoxLayout and once more through setTabOrder. None of this misbehaves today. The cost comes later, because a change to one copy compiles and looks finished while the other copy still follows the old rule.

The progress display is the clearest case, because the two copies do not even look alike. When running is true, setRunning calls setProgress(0, 0) and clears fileLabel_. clearResults calls setValue(0) on fileBar_ and batchBar_ directly and then clears fileLabel_. A reader has to work out that both mean the same thing. I want one function that sets both bars to 0 and clears the label, called from both members.

setProgress takes arbitrary values from the batch, so it probably does a little more than a plain setValue, and I have to check that before bypassing it. For the value 0 on a range that starts at 0, limiting the value to the maximum cannot change it, so setting 0 directly gives the same bar. Take a file bar at 40 of 100 and a batch bar at 75 of 100. Today setRunning(true) leaves both at 0 with their maximums still 100 and the file line empty, and clearResults does the same. With the shared function both calls still end at 0 of 100 with an empty line. The remark that only the values are reset moves to that function, since it holds for both callers.

The drop rule is split in a similar way. dragEnterEvent tests running_, then hasUrls(), then whether localFiles returns anything. dropEvent calls localFiles first and then tests running_ and the empty list, without hasUrls(). I want one function that takes the running flag and the QMimeData and returns the files the page would take, with an empty list meaning refusal. dragEnterEvent then only asks whether the list is empty, and dropEvent uses the list itself for filesDropped.

Keeping hasUrls() in the shared function adds a test to dropEvent, so I checked that it cannot refuse a drop that is accepted now. QMimeData::urls() returns an empty list when the data holds no URLs, so such a drop already ends at the files.isEmpty() return. Suppose one existing local file is dragged in. On an idle page both handlers get a list with that one path, so the drag is accepted and filesDropped carries the path. While a batch runs, both get an empty list: the drag is not accepted, and the drop returns before the signal. These are the outcomes of the present conditions too. The second test at the drop itself stays, because a batch could start between the drag entering and the release.

The button row needs a different treatment, because its duplication is an order and not a condition. The layout adds cancel_, clear_, save_, a stretch and start_. Further down, four setTabOrder calls repeat the same order, starting from results_. I want one loop over the four buttons that adds each to the layout and links it after the previous control, with results_ as the first previous control. The loop makes the same four links: results_ to cancel_, cancel_ to clear_, clear_ to save_, and save_ to start_.

The stretch does not fit into a uniform loop. A test for start_ inside the loop would work but would mix a special case into the common path. Placing the stretch afterwards at the layout index of start_ is clearer. After the loop start_ has index 3, so inserting there gives Cancel, Clear, Save, the stretch and then the start button, as now. The links are made earlier in the constructor than before, which is safe because setTabOrder needs only that both widgets share a window, and the controls are children of the page from their creation. The results label created afterwards does not come between them.

I considered private members for the two shared functions, but they would have to be declared in the class, and the header should not change for an internal cleanup. File-local functions that receive the widgets or the flag as arguments are enough. localFiles is a public static member, so a free function can call it. I also leave the remaining steps of clearResults alone: the call to enableListButtons is about the buttons, not about the progress display.

Callers should notice nothing. The batch controller calls setRunning(true) and setRunning(false) around a batch, and no signature, signal or text changes. The existing window tests should therefore hold as they are.

If tests are added, they should pin the behaviour that the shared code now carries for two callers. Starting a batch and pressing Clear Results should each leave both bars at 0, their maximums unchanged and the file line empty. A local file dropped on an idle page should emit filesDropped once, and the same drop on a running page should emit nothing. Walking the focus chain from the results list should reach Cancel, Clear, Save and the start button in that order.

@@ -63,6 +63,22 @@
     bar->setRange(0, 1);
     bar->setValue(0);
     return bar;
+}
+
+// Empties both bars and the file line, for a batch that starts and for a cleared list. Only the
+// values are reset; the ranges stay until the host sets new ones.
+void emptyProgress(QProgressBar* fileBar, QProgressBar* batchBar, QLabel* fileLabel) {
+    fileBar->setValue(0);
+    batchBar->setValue(0);
+    fileLabel->clear();
+}
+
+// The files that the page takes from a drag or a drop. An empty list means that it is refused: a
+// batch is running, or the data names no local file.
+QStringList droppableFiles(bool running, const QMimeData* data) {
+    if (running || !data->hasUrls())
+        return {};
+    return BatchPage::localFiles(data->urls());
 }
 
 } // namespace
@@ -85,13 +101,17 @@
     // Selectable so the user can copy the line; showFile puts the full path in its tooltip.
     fileLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The buttons from left to right. The tab order is the reading order too: the list, then the
+    // buttons as they stand here.
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cancel_);
-    buttons->addWidget(clear_);
-    buttons->addWidget(save_);
+    QWidget* previous = results_;
+    for (QPushButton* button : {cancel_, clear_, save_, start_}) {
+        buttons->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
+    }
     // The stretch pushes the start button to the right edge, away from Cancel, Clear and Save.
-    buttons->addStretch(1);
-    buttons->addWidget(start_);
+    buttons->insertStretch(buttons->indexOf(start_), 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bars);
@@ -107,12 +127,6 @@
     results_->setAccessibleName(tr("Results"));
     // Enter anywhere on the page presses the start button.
     start_->setDefault(true);
-    // The page's controls in reading order: the list, then the buttons
-    // from left to right.
-    setTabOrder(results_, cancel_);
-    setTabOrder(cancel_, clear_);
-    setTabOrder(clear_, save_);
-    setTabOrder(save_, start_);
     // Clear and Save follow the list whether lines are added by a batch or removed by Clear
     // Results.
     connect(results_, &ResultsView::emptyChanged, this, [this] { enableListButtons(); });
@@ -140,15 +154,14 @@
 void BatchPage::dragEnterEvent(QDragEnterEvent* event) {
     // Not accepting the drag makes the desktop show that a drop here is refused, so an idle page
     // with no local files takes nothing.
-    if (!running_ && event->mimeData()->hasUrls() &&
-        !localFiles(event->mimeData()->urls()).isEmpty())
+    if (!droppableFiles(running_, event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void BatchPage::dropEvent(QDropEvent* event) {
-    const QStringList files = localFiles(event->mimeData()->urls());
     // The same test is made again at the drop itself rather than relying on dragEnterEvent.
-    if (running_ || files.isEmpty())
+    const QStringList files = droppableFiles(running_, event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
     emit filesDropped(this, files);
@@ -199,11 +212,8 @@
 // stay where it stopped.
 void BatchPage::setRunning(bool running) {
     running_ = running;
-    if (running) {
-        // Only the values are reset; the ranges stay until the host sets new ones.
-        setProgress(0, 0);
-        fileLabel_->clear();
-    }
+    if (running)
+        emptyProgress(fileBar_, batchBar_, fileLabel_);
     start_->setEnabled(!running);
     cancel_->setEnabled(running);
     setCursor(running ? Qt::BusyCursor : Qt::ArrowCursor);
@@ -230,9 +240,7 @@
 // Clearing the list also empties the bars: nothing is left to show.
 void BatchPage::clearResults() {
     results_->clearLines();
-    fileBar_->setValue(0);
-    batchBar_->setValue(0);
-    fileLabel_->clear();
+    emptyProgress(fileBar_, batchBar_, fileLabel_);
     enableListButtons();
 }
 
